The window offers three merge modes in RadioGroup2, but the tests never select the middle one, in which waves 1 and 2 share a baseline and the resulting trace keeps its own. The comparison of whole frames runs with all three traces on one baseline, and the axes-only picture is checked with separate baselines. A wrong row in the middle mode would pass unnoticed. Please cover all three modes in both picture tests. Also check that choosing a mode moves the axes at once and the picture with the next tick, including while the waves are stopped.

RadioGroup2 decides where the three axes lie. Its first item gives rows 67, 201 and 411, its last item puts all three on row 272, and the middle item puts waves 1 and 2 on row 90 and the resulting trace on row 365. The start-up tests pin the first set of rows, and the frame comparison selects item 2. Item 1 is never selected, so its rows are not checked at all.

A concrete mistake shows the gap. Suppose the program gave the middle item the rows 90, 90 and 356. Under the present lines the start-up checks still see 67, 201 and 411, the frame comparison still works on row 272, and the axes-only test still finds its rows 67, 201 and 411. All of them pass. With the new checks, selecting item 1 compares the state with 90, 90 and 365 and fails on the third value.

The frame comparison needs more than the rows in the state. expectedPicture receives the form's own state, so a wrong baseline would be drawn wrongly in both pictures and they would still match. That is why the rows need a source of their own in the tests, compared with the state directly. The picture comparison then covers a different matter, namely the order of the traces and the axes that go with them.

The program has a table of these baselines in its wave parameters, and the tests could read from it. I decide against that, because a wrong row in the table would then be compared with itself. The present start-up checks already write 67, 201 and 411 as literals, and I keep that principle. Three named constants hold the item index and its rows, and a small function, axesOf, collects the three axis fields of a WaveState in the same order.

The two start-up checks of the axes can use the same constant, separate. They compare the same three fields with the same three numbers as before, so nothing is weakened. The gain is that the rows of the first mode are stated once for the tests that compare against them, and a deliberate change of the layout is entered in one place.

In the frame comparison I put a loop over the three modes around the existing loop over the check boxes. Its eight combinations then run three times, which makes 24 frames. Each mode tests something different. On separate baselines the traces do not meet, with the waves merged traces 1 and 2 cross, and on row 272 all three cross.

That test already gives wave 2 amplitude 37 and phase 20, so that it does not coincide with wave 1. This matters in the middle mode too, because both waves share row 90 there. With equal settings one wave would cover the other completely, and the search for its colour would fail although the program is right. The bar settings therefore stay in front of both loops and apply to all modes.

The expected order of the traces comes from the check boxes in the table of cases, and I use the same table in each mode. The drawing order probably depends on the boxes alone, since a merge mode only supplies baselines. On separate baselines the order makes no difference to the picture. With amplitudes 60 and 37, trace 1 stays within 60 rows of row 67, trace 2 within 37 rows of row 201, and their sum within 97 rows of row 411.

The axes-only test gains from the other modes in its own way. On separate rows, a hidden white trace can only damage its own axis. When waves 1 and 2 share row 90, the white trace drawn second also wipes out parts of the first axis, and its own axis has to close those gaps afterwards. The test expects an unbroken black line on row 90 and on row 365, and white everywhere else. On row 272 the same reasoning applies to three traces.

For that test, pixel (0, 90) shows the difference well. In the separate mode the expected value is white, because row 90 is not among 67, 201 and 411. In the middle mode it is black. Pixel (0, 67) goes the other way, from black to white, so an old axis that survives the clearing of the frame is noticed as well.

The moment at which a mode takes effect deserves a test of its own. The handler writes the baselines into the state at once, while the drawing waits for the tick. The start-up fits this, because the merge handler runs there and the drawing area is still white afterwards. The new test saves the picture, selects a mode, compares the axes, and requires the same picture until frame() is called. After that the picture must differ, and column 0 must be black on each axis row.

The order in which that test visits the modes matters. The form starts with item 0, and selecting the current item again is not a new selection, so the next frame would be identical and the check for a changed picture would fail. I therefore visit wavesMerged, then allMerged, and finish with separate. Each step is a real change, and the return to the first item is covered too.

Stopped waves are the remaining case. The existing test shows that Fw and Rev move the shifts while the motion is stopped and that a tick still redraws the frame. I use the moment after Rev, when both shifts are back at 0, draw a frame and select the middle mode. The picture must hold until the next tick, which then draws rows 90 and 365 and leaves row 67 white at column 0. The speeds are 10 and 4 at that point, so shifts that stay at 0 also show that choosing a mode does not start the motion. The later steps of that test begin from the same shifts as before.

When a check inside the nested loops fails, the message has to say which mode was active. SCOPED_TRACE with the item index does that for all checks in the loop body, including the ASSERT on single pixels, and lets the existing messages about the boxes stay as they are. I select the modes with setItemIndex, as the frame comparison does now, because a simulated mouse click on a radio button depends on where the style accepts clicks, and that is not what these tests are about.

@@ -45,6 +45,23 @@
 
 using Window = WindowTest;
 
+// An item of RadioGroup2 and the rows it gives the axes of trace 1, trace 2 and the resulting
+// trace. The rows are written out here and not taken from the program, so that a wrong row there
+// is not compared with itself.
+struct MergeMode {
+    int item;
+    std::array<int, 3> axes;
+};
+constexpr MergeMode separate{0, {67, 201, 411}};
+constexpr MergeMode wavesMerged{1, {90, 90, 365}};
+constexpr MergeMode allMerged{2, {272, 272, 272}};
+
+// The axes as they stand in the state, in the order in which MergeMode lists them.
+std::array<int, 3> axesOf(const WaveState& state)
+{
+    return {state.axis1, state.axis2, state.axisv};
+}
+
 TEST_F(Window, StartUpLeavesTheStartState)
 {
     const std::array<ScrollBar*, 8> bars{form->ScrollBar1, form->ScrollBar2, form->ScrollBar3, form->ScrollBar4,
@@ -57,7 +74,7 @@
     EXPECT_EQ(form->RadioGroup2->itemIndex(), 0);
     EXPECT_EQ(form->BitBtn1->caption(), "Stop");
     EXPECT_EQ(state.running, 1);
-    EXPECT_EQ(std::vector({state.axis1, state.axis2, state.axisv}), std::vector({67, 201, 411}));
+    EXPECT_EQ(axesOf(state), separate.axes);
     EXPECT_EQ(std::vector({state.shift1, state.shift2, state.speed1, state.speed2}), std::vector({0, 0, 0, 0}));
     // The amplitude bars already stand at 60, yet the state holds 0: a bar's amplitude reaches the
     // state, and its readout the label, with the first tick.
@@ -104,7 +121,7 @@
         ++runs["RadioGroup2Click"];
         runningAtClick = state.running == 1 || form.isVisible();
         mergeClick(sender);
-        EXPECT_EQ(std::vector({state.axis1, state.axis2, state.axisv}), std::vector({67, 201, 411}));
+        EXPECT_EQ(axesOf(state), separate.axes);
     });
 
     form.runOnCreate();
@@ -236,28 +253,34 @@
         {true, false, false, {Two, Result, One}},  {true, false, true, {Two, Result, One}},
         {true, true, false, {Result, One, Two}},   {true, true, true, {One, Two, Result}},
     };
-    form->RadioGroup2->setItemIndex(2); // all three on one baseline, so that they cross
     // Both waves start with amplitude 60, wavelength 100 and phase 0 and would cover each other on
     // one baseline. Amplitude 37 and phase 20 for wave 2 pull them apart, so that each colour can
     // be found.
     form->ScrollBar4->setPosition(37);
     form->ScrollBar6->setPosition(20);
-    for (const auto& c : cases) {
-        showTraces(c.wave1, c.wave2, c.result);
-        frame();
-        // The state is read after frame(), because the tick is what brings the bars' amplitude and
-        // phase into it.
-        const QImage expected = expectedPicture(state, c.order, {c.wave1, c.wave2, c.result});
-        EXPECT_TRUE(picture() == expected) << "boxes " << c.wave1 << c.wave2 << c.result;
-        // Equal pictures alone would not reveal a shown trace that is covered completely, so each
-        // colour is also searched for: a shown one must occur somewhere, a hidden one nowhere.
-        const std::map<QRgb, bool> mustShow{{blue, c.wave1}, {green, c.wave2}, {red, c.result}};
-        for (const auto& [colour, shown] : mustShow) {
-            bool seen = false;
-            for (int y = 0; y < 545 && !seen; ++y)
-                for (int x = 0; x < 993 && !seen; ++x)
-                    seen = pixel(x, y) == colour;
-            EXPECT_EQ(seen, shown) << "boxes " << c.wave1 << c.wave2 << c.result << " colour " << colour;
+    // On separate baselines no traces meet, with the waves merged traces 1 and 2 cross, and on one
+    // baseline all three do. The order depends on the boxes alone.
+    for (const MergeMode& mode : {separate, wavesMerged, allMerged}) {
+        SCOPED_TRACE("RadioGroup2 item " + std::to_string(mode.item));
+        form->RadioGroup2->setItemIndex(mode.item);
+        for (const auto& c : cases) {
+            showTraces(c.wave1, c.wave2, c.result);
+            frame();
+            // The state is read after frame(), because the tick is what brings the bars' amplitude
+            // and phase into it.
+            const QImage expected = expectedPicture(state, c.order, {c.wave1, c.wave2, c.result});
+            EXPECT_TRUE(picture() == expected) << "boxes " << c.wave1 << c.wave2 << c.result;
+            // Equal pictures alone would not reveal a shown trace that is covered completely, so
+            // each colour is also searched for: a shown one must occur somewhere, a hidden one
+            // nowhere.
+            const std::map<QRgb, bool> mustShow{{blue, c.wave1}, {green, c.wave2}, {red, c.result}};
+            for (const auto& [colour, shown] : mustShow) {
+                bool seen = false;
+                for (int y = 0; y < 545 && !seen; ++y)
+                    for (int x = 0; x < 993 && !seen; ++x)
+                        seen = pixel(x, y) == colour;
+                EXPECT_EQ(seen, shown) << "boxes " << c.wave1 << c.wave2 << c.result << " colour " << colour;
+            }
         }
     }
 }
@@ -328,13 +351,18 @@
 TEST_F(Window, WithNoTraceShownOnlyTheThreeAxesRemain)
 {
     showTraces(false, false, false);
-    frame();
-    for (int y = 0; y < 545; ++y) {
-        // The hidden traces are still drawn, in white, so an axis laid down before its own trace
-        // would show gaps here.
-        const bool axis = y == 67 || y == 201 || y == 411;
-        for (int x = 0; x < 993; ++x)
-            ASSERT_EQ(pixel(x, y), axis ? black : white) << x << ", " << y;
+    for (const MergeMode& mode : {separate, wavesMerged, allMerged}) {
+        SCOPED_TRACE("RadioGroup2 item " + std::to_string(mode.item));
+        form->RadioGroup2->setItemIndex(mode.item);
+        frame();
+        for (int y = 0; y < 545; ++y) {
+            // The hidden traces are still drawn, in white, so an axis laid down before its own
+            // trace would show gaps here. On a shared row a later trace also cuts into the axis
+            // before it, and the axis of that later trace has to close the gaps.
+            const bool axis = y == mode.axes[0] || y == mode.axes[1] || y == mode.axes[2];
+            for (int x = 0; x < 993; ++x)
+                ASSERT_EQ(pixel(x, y), axis ? black : white) << x << ", " << y;
+        }
     }
 }
 
@@ -400,6 +428,19 @@
     QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
     EXPECT_EQ(std::vector({state.shift1, state.shift2}), std::vector({0, 0}));
 
+    // A merge mode chosen while the waves stand is drawn by the next tick too, and does not set
+    // them moving.
+    frame();
+    const QImage standing = picture();
+    form->RadioGroup2->setItemIndex(wavesMerged.item);
+    EXPECT_EQ(axesOf(state), wavesMerged.axes);
+    EXPECT_TRUE(picture() == standing) << "the picture changes at the next tick";
+    frame();
+    EXPECT_EQ(pixel(0, 90), black);
+    EXPECT_EQ(pixel(0, 365), black);
+    EXPECT_EQ(pixel(0, 67), white) << "the axis has left its old row";
+    EXPECT_EQ(std::vector({state.shift1, state.shift2}), std::vector({0, 0}));
+
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(form->BitBtn1->caption(), "Stop");
     EXPECT_EQ(form->BitBtn1->accessibleName(), "Zastavit pohyb vln");
@@ -424,6 +465,25 @@
     // The new direction changes the sign of the next step, not the shift reached so far: -10 + 5
     // gives -5, and wave 1 goes on from 6 to 9.
     EXPECT_EQ(std::vector({state.shift1, state.shift2}), std::vector({9, -5}));
+}
+
+TEST_F(Window, AMergeModeMovesTheAxesAtOnceAndThePictureWithTheNextTick)
+{
+    frame();
+    // The form starts with separate baselines. That mode comes last here, so that each step is a
+    // new selection and has to change the picture.
+    for (const MergeMode& mode : {wavesMerged, allMerged, separate}) {
+        SCOPED_TRACE("RadioGroup2 item " + std::to_string(mode.item));
+        const QImage before = picture();
+        form->RadioGroup2->setItemIndex(mode.item);
+        EXPECT_EQ(axesOf(state), mode.axes);
+        EXPECT_TRUE(picture() == before) << "the picture changes at the next tick";
+        frame();
+        EXPECT_FALSE(picture() == before);
+        for (const int row : mode.axes)
+            EXPECT_EQ(pixel(0, row), black) << "row " << row;
+        EXPECT_EQ(axesOf(state), mode.axes) << "the tick leaves the axes where they are";
+    }
 }
 
 // A drawing area whose bitmap cannot be had makes every frame fail: the
